When a test builds a tree that the hive format cannot hold as given, the writer changes the data without a word. A name length or subkey count above 65535 is cut to 16 bits, text outside ASCII is split into single bytes, a type other than 1, 2 or 4 becomes text, and a value's number or text is dropped if its type uses the other. The test then fails later, in the reader. We want a message on stderr for these cases that says which key or value is affected and what is stored instead. The bytes written must stay the same.

The hive writer exists so that a test can describe a tree and get a file that the program under test can read. It accepts whatever the tree contains. Where the format or the writer cannot represent something, the data is altered in silence, and the first sign is a lookup that fails in the reader. The test's author then has to work out whether the reader is wrong or the hive is.

Several of these alterations are easy to find. The key name length goes through static_cast<uint16_t> before Put16 stores it, and so do the value name length and the number of entries in the "li" list. A key name of 65540 bytes therefore gets a stored length of 4, although all 65540 bytes are copied after it. A list of 65537 subkeys gets a stored count of 1.

Text has a quieter problem. The loop over v.m_strText turns each char into one byte followed by a zero byte, which is correct UTF-16 for ASCII only. If a test passes "é" from a UTF-8 source file, the two bytes C3 A9 become the two characters 00C3 and 00A9, and no reader will return "é". Names are copied byte by byte, so a name with such characters is just as doubtful.

The mistake I expect most often is a mismatch between the type and the member that was filled in. Value has both m_strText and m_nDword, and m_nType defaults to 1. A test that writes {"Start", 1, "", 2} gets an empty string, which is just the two-byte terminator, and the 2 is lost. With {"Start", 4, "2"} the stored number is 0 and the text is lost. A type such as 3 or 11 keeps its type number but carries UTF-16 text as its data.

I considered throwing an exception instead, since a wrong tree is usually a mistake in the test. But a test may want a damaged or odd hive on purpose, and Write accepts these trees today. An exception would turn an accepted input into a failure. A line on stderr tells the author what happened and leaves the returned bytes alone, so Warn only prints and the writing goes on.

A message is of little use without a location, because the same value name can occur under many keys. WriteKey therefore takes a path. Write passes the root's name, and each recursive call appends a backslash and the child's name. For a value, the message also quotes the value's name. The {"Start", 1, "", 2} example under a key Svc below ROOT gives: HiveWriter: ROOT\Svc, value "Start": type 1 stores m_strText and drops m_nDword 2. Under the present code the same input prints nothing.

The three 16-bit fields share one check, CheckCount, which reports both the real number and the one that ends up in the field. For the 65540-byte name it says that the name length is stored as 4. The limit is exact: 65535 still fits and stays quiet, while 65536 is reported as stored as 0. The message for an oversized name also contains that name, because it is part of the path. That makes a very long line, but the case is rare and I prefer it to extra code that shortens paths.

Some input must not cause noise. Type 2 holds text just like type 1, so CheckValue accepts both without comment. A text value with m_nDword at 0 is normal, since 0 is the member's default, and so is a type 4 value with an empty text. This leaves one blind spot that cannot be avoided: a number of 0 that was set on purpose for a text type looks the same as the default. One value can cause more than one message. For example, type 11 with m_nDword 5 is reported both as being stored as text and as losing its number, and both statements are useful.

The signatures of Write and SystemHive do not change, so their callers compile as before. SystemProfileTest passes names such as "kernel32.dll" and "USER32.dll", which are short and ASCII. Such calls should therefore print nothing. That also has to hold for the keys and values that SystemHive adds itself, which still has to be checked by running it with stderr captured.

A test can swap the buffer of std::cerr and call Write with small trees. It should pin down that a mismatched value produces a message with the full key path, the value's name and the dropped content, and that a matching type 1, 2 or 4 value produces none. The 65535 and 65536 name lengths are worth a pair of cases because the boundary is easy to get wrong. Finally, a tree that triggers a warning should still return a hive starting with "regf", which shows that the message does not replace the result.

@@ -8,6 +8,7 @@
 #include "HiveWriter.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace testhive {
 
@@ -42,10 +43,53 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Tells on stderr what the hive does not hold as the tree gives it. The hive is written all the
+// same, since a test may want just such a hive.
+void Warn(const std::string& where, const std::string& what) {
+    std::cerr << "HiveWriter: " << where << ": " << what << '\n';
+}
+
+bool IsAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<uint8_t>(c) > 0x7F) return false;
+    return true;
+}
+
+// For a number that is stored in a 16-bit field.
+void CheckCount(const std::string& where, const std::string& what, size_t n) {
+    if (n > 0xFFFF)
+        Warn(where, what + " of " + std::to_string(n) + " does not fit 16 bits and is stored as " +
+                        std::to_string(n & 0xFFFF));
+}
+
+void CheckName(const std::string& where, const std::string& name) {
+    CheckCount(where, "name length", name.size());
+    if (!IsAscii(name))
+        Warn(where, "name is not ASCII; each of its bytes is stored as one character");
+}
+
+// Only one of m_strText and m_nDword is stored, by the type; the other should be left empty.
+void CheckValue(const std::string& where, const Value& v) {
+    CheckName(where, v.m_strName);
+    const std::string type = "type " + std::to_string(v.m_nType);
+    if (v.m_nType == 4) {
+        if (!v.m_strText.empty())
+            Warn(where, type + " stores m_nDword " + std::to_string(v.m_nDword) +
+                            " and drops m_strText \"" + v.m_strText + "\"");
+        return;
+    }
+    if (v.m_nType != 1 && v.m_nType != 2) Warn(where, type + " is stored as UTF-16 text");
+    if (v.m_nDword != 0)
+        Warn(where, type + " stores m_strText and drops m_nDword " + std::to_string(v.m_nDword));
+    if (!IsAscii(v.m_strText))
+        Warn(where, "text is not ASCII; each of its bytes is stored as one character");
+}
+
 // Appends the key's cell, then its values, then its subkeys by recursion, and returns the cell's
 // offset. The key's cell comes first because each child stores it as its parent; the offsets of
-// the two lists are patched in once those exist.
-uint32_t WriteKey(Bin& bin, const Key& key, uint32_t parent, bool root, uint32_t sk) {
+// the two lists are patched in once those exist. The path only names the key in warnings.
+uint32_t WriteKey(Bin& bin, const Key& key, uint32_t parent, bool root, uint32_t sk,
+                  const std::string& path) {
     const uint32_t nk = bin.Cell(76 + key.m_strName.size());
     const uint32_t d = nk + 4;  // the cell's data
     bin.Bytes(d, "nk", 2);
@@ -58,6 +102,7 @@
     bin.Put32(d + 40, kNone);
     bin.Put32(d + 44, sk);
     bin.Put32(d + 48, kNone);
+    CheckName(path, key.m_strName);
     bin.Put16(d + 72, static_cast<uint16_t>(key.m_strName.size()));
     bin.Bytes(d + 76, key.m_strName.data(), key.m_strName.size());
     if (!key.m_vecValues.empty()) {
@@ -73,6 +118,7 @@
                 for (char c : v.m_strText) data.insert(data.end(), {static_cast<uint8_t>(c), 0});
                 data.insert(data.end(), {0, 0});
             }
+            CheckValue(path + ", value \"" + v.m_strName + "\"", v);
             const uint32_t vk = bin.Cell(20 + v.m_strName.size());
             const uint32_t vd = vk + 4;
             bin.Bytes(vd, "vk", 2);
@@ -104,10 +150,12 @@
         // known only then.
         std::vector<uint32_t> children;
         for (const Key& child : key.m_vecKeys)
-            children.push_back(WriteKey(bin, child, nk, false, sk));
+            children.push_back(
+                WriteKey(bin, child, nk, false, sk, path + "\\" + child.m_strName));
         // An "li" list: the subkeys' offsets alone.
         const uint32_t li = bin.Cell(4 + children.size() * 4);
         bin.Bytes(li + 4, "li", 2);
+        CheckCount(path, "subkey count", children.size());
         bin.Put16(li + 6, static_cast<uint16_t>(children.size()));
         for (size_t i = 0; i < children.size(); ++i)
             bin.Put32(li + 8 + static_cast<uint32_t>(i * 4), children[i]);
@@ -129,7 +177,7 @@
     bin.Put32(sk + 16, 1);
     bin.Put32(sk + 20, sizeof descriptor);
     bin.Bytes(sk + 24, descriptor, sizeof descriptor);
-    const uint32_t rootCell = WriteKey(bin, root, 0, true, sk);
+    const uint32_t rootCell = WriteKey(bin, root, 0, true, sk, root.m_strName);
     // The bin fills whole pages; what is left is one free cell.
     const size_t used = bin.m_bytes.size();
     size_t size = (used + 0xFFF) & ~size_t{0xFFF};
